The member read tests check what a script gets when the host goes on working after pushing a flat answer, but they do so with 3-vectors. Vector2, Vector4, Quaternion, Color and Rect answers reach the plugin through another entry point, so a fault there could pass unnoticed. Please cover each flat kind when the host pushes more values, pops or references the answer, counts no value, raises an error, or runs a nested read and hands a value to another thread. Please also check the quaternion member's own getter and flat callback counts, not just its share of the total.

The plugin can answer a member read with one of six flat kinds, and `FlatKind` describes each of them by its kind code, its number of floats, its printed form and a script expression that makes the same value. At present the array of those records is a local `kinds` inside `FlatAnswersAreFreshValuesLikeCallResults`. That test runs over all six, but the array is out of scope everywhere else.

The tests that follow it look at harder situations, and they do it with 3-vectors. The comment in `DeferredAnswerBecomesTheValueWhateverTheHostDoesNext` says that each case pushes a 3-vector first and then goes on. The comment in the nested test speaks of the outer read's vector being already pushed and of a vector handed to a third thread.

That matters because of how the values travel. The comment above `PushFlat` says that Vector3 goes through `PushVector3ToThread` and the others through `PushValueToThread`. Those are two separate entry points of the plugin, so a case that pushes only 3-vectors shows nothing about what the second entry point does with a pending answer. The two probably share code inside the plugin, but a test should not lean on that assumption.

So the need is for coverage, and I have no reason to think the plugin is wrong. The aim is to put each flat kind through the same situations and to expect the same outcome: the script gets the complete value of that kind, or whatever the host chose to answer instead.

The first step is to make the table reachable. I move it to namespace scope as `kFlatKinds`, right after the struct, and let the existing test loop over it. Its rows keep their order and contents, so that test checks what it checks today. Copying the table into each new test would also work, but then a seventh kind would have to be added in several places, and one of them would easily be forgotten.

For the deferred cases I considered adding a kind parameter to the existing table of cases. That would replace its 3-vector inputs, and its expectations are written for those inputs. I prefer to leave that test untouched and put a companion beside it, `DeferredAnswersOfEachFlatKindFollowWhatTheHostDoesNext`, whose cases receive the `FlatKind` as an argument. The price is some similar lambdas, but no present check is loosened.

The companion has six cases for each kind. The host pushes a further number and counts both values; it pops the answer and pushes 7; it references the answer and stores it in a table; it pushes the kind after an earlier vector; it counts no value; and it raises an error after the push. Where the kind's own value should come back, `expected` is null and the loop takes the kind's printed form from the table. The other three cases name their result: 7, nil and the error text.

The table case needs some care. Printing the outer table through `sorted` would show its element through `tostring`, and I do not want to guess that text for a Color or a Rect. Each case therefore carries the expression that the script prints, and this one uses `Host.value[1]`. `sorted` then describes the element itself by its type and fields, which the shared table already spells out for each kind.

Take the Quaternion row as an example. `PushFlat` pushes 1.5, -2, 0.25 and 8. When the host references that answer, pops it and puts it into a table, the element has to print as `Quaternion w=8 x=1.5 y=-2 z=0.25`. When the host pops it and pushes 7 instead, the read has to print `7`. Today the first test checks the Quaternion only for a read where the host pushes it and returns, so neither of these outcomes is pinned for it.

The error case needs a different expression as well, because a raised error would otherwise end the script. The script wraps the read in `pcall` and prints the second result, which should be exactly `no such member`. If a pushed answer were to survive the failure, or the message were lost, the printed text would differ for the kind that `SCOPED_TRACE` names.

Nested reads deserve more than repeating one kind three times. In `NestedReadsOfDifferentKindsKeepTheirOwnAnswers` the outer read, the read inside it and the argument for another thread take three neighbouring rows of the table, wrapping around at the end. In the first round the outer read is a Vector2, the inner one a Vector3 and the argument a Vector4; in the last round they are a Rect, a Vector2 and a Vector3. Since all rows push the same leading numbers, the type name and the set of fields reveal an answer that ended up in the wrong place. Over the six rounds each kind takes each of the three roles once.

The nested work is guarded by `other == nullptr`, so it happens once even if the outer member is read again. The inner read returns before it gets that far, so the guard cannot start a second level of nesting. The present test with three 3-vectors of different values stays, because it covers the opposite situation, where the kinds agree and only the numbers differ.

The last gap is in the test of the flat read callback. It asserts counts for `vec`, `n` and `fading`, but the quaternion member is counted only inside the sum `301u + 300 + 300 + 8`. With 301 calls for `vec`, 300 for `n` and 8 for `fading`, the quaternion's share of that sum is 300. The comment there says that the getter sees each numbers name once, yet that is asserted for `vec` and `n` alone. If the getter answered `quat` twice and some other name made up the missing flat call, the total would still agree. Two direct checks, 1 for the getter and 300 for the flat callback, close that hole and name the member when they fail.

None of this asks anything new of the plugin or of `TestHost`. The new tests use entry points that the host already binds, such as `LuaRef`, `LuaGetRef` and `PushCsError`. `std::size` is available through the `<string>` and `<vector>` headers in C++17, which the nested namespace syntax already requires. Each kind and case gets a fresh `TestHost`, as the callbacks allow one host at a time, so the cost is a few dozen more short-lived states, which should be acceptable for this suite.

@@ -42,6 +42,16 @@
     const char* made;      // the same value made by a script
 };
 
+// Every flat kind, with the numbers that PushFlat gives it.
+constexpr FlatKind kFlatKinds[] = {
+    {POD_VECTOR2, 2, "Vector2 x=1.5 y=-2", "nil"},
+    {POD_VECTOR3, 3, "Vector3 x=1.5 y=-2 z=0.25", "Vector3.new(1.5, -2, 0.25)"},
+    {POD_VECTOR4, 4, "Vector4 w=8 x=1.5 y=-2 z=0.25", "nil"},
+    {POD_QUATERNION, 4, "Quaternion w=8 x=1.5 y=-2 z=0.25", "Quaternion.new(1.5, -2, 0.25, 8)"},
+    {POD_COLOR, 4, "Color a=8 b=0.25 g=-2 r=1.5", "nil"},
+    {POD_RECT, 4, "Rect height=8 width=0.25 x=1.5 y=-2", "Rect.new(1.5, -2, 0.25, 8)"},
+};
+
 // Vector3 goes through PushVector3ToThread, the others through PushValueToThread.
 int32_t PushFlat(TestHost& host, void* thread, const FlatKind& k) {
     static const float f[4] = {1.5f, -2, 0.25f, 8};
@@ -61,17 +71,9 @@
 TEST(MemberReads, FlatAnswersAreFreshValuesLikeCallResults) {
     // Field order matters: pairs() must walk a read's value as it walks the same value
     // returned by a method.
-    const FlatKind kinds[] = {
-        {POD_VECTOR2, 2, "Vector2 x=1.5 y=-2", "nil"},
-        {POD_VECTOR3, 3, "Vector3 x=1.5 y=-2 z=0.25", "Vector3.new(1.5, -2, 0.25)"},
-        {POD_VECTOR4, 4, "Vector4 w=8 x=1.5 y=-2 z=0.25", "nil"},
-        {POD_QUATERNION, 4, "Quaternion w=8 x=1.5 y=-2 z=0.25", "Quaternion.new(1.5, -2, 0.25, 8)"},
-        {POD_COLOR, 4, "Color a=8 b=0.25 g=-2 r=1.5", "nil"},
-        {POD_RECT, 4, "Rect height=8 width=0.25 x=1.5 y=-2", "Rect.new(1.5, -2, 0.25, 8)"},
-    };
     // Each state hashes strings with its own seed: a few states per kind.
     for (int round = 0; round < 3; ++round)
-    for (const FlatKind& k : kinds) {
+    for (const FlatKind& k : kFlatKinds) {
         SCOPED_TRACE(k.expected);
         TestHost host;
         host.onGet = [&](Call& c) { return PushFlat(host, c.thread, k); };
@@ -92,6 +94,75 @@
     }
 }
 
+TEST(MemberReads, DeferredAnswersOfEachFlatKindFollowWhatTheHostDoesNext) {
+    // The next test starts from a 3-vector; here every flat kind takes its place.
+    struct Case {
+        const char* name;
+        std::function<int32_t(TestHost&, Call&, const FlatKind&)> answer;
+        const char* read;      // the expression the script prints
+        const char* expected;  // as `sorted` prints it; null for the kind's own value
+    };
+    const double seven = 7;
+    int32_t ref = -1;
+    const std::vector<Case> cases = {
+        {"another value after it",
+         [&](TestHost& h, Call& c, const FlatKind& k) {
+             PushFlat(h, c.thread, k);
+             h.PushValueToThread(c.thread, POD_DOUBLE, &seven, 0, -1);
+             return 2;
+         },
+         "Host.value", nullptr},
+        {"popped and replaced",
+         [&](TestHost& h, Call& c, const FlatKind& k) {
+             PushFlat(h, c.thread, k);
+             h.LuaPop(c.thread, 1);
+             h.PushValueToThread(c.thread, POD_DOUBLE, &seven, 0, -1);
+             return 1;
+         },
+         "Host.value", "7"},
+        {"referenced, then put into the table that answers",
+         [&](TestHost& h, Call& c, const FlatKind& k) {
+             PushFlat(h, c.thread, k);
+             h.LuaRef(c.thread, -1, &ref);
+             h.LuaPop(c.thread, 1);
+             h.PushTableToThread(c.thread, 1);
+             h.LuaGetRef(c.thread, ref);
+             h.LuaRawSetI(c.thread, -2, 1);
+             return 1;
+         },
+         "Host.value[1]", nullptr},
+        {"pushed after other values",
+         [&](TestHost& h, Call& c, const FlatKind& k) {
+             h.PushVector3ToThread(c.thread, 4, 5, 6);
+             h.PushTableToThread(c.thread, 1);
+             h.LuaPop(c.thread, 1);
+             return PushFlat(h, c.thread, k);
+         },
+         "Host.value", nullptr},
+        {"no value counted",
+         [&](TestHost& h, Call& c, const FlatKind& k) { return PushFlat(h, c.thread, k) == 1 ? 0 : -1; },
+         "Host.value", "nil"},
+        {"an error after it",
+         [&](TestHost& h, Call& c, const FlatKind& k) {
+             PushFlat(h, c.thread, k);
+             const std::string message = "no such member";
+             h.PushCsError(message.data(), static_cast<int32_t>(message.size()));
+             return -1;
+         },
+         "select(2, pcall(function() return Host.value end))", "no such member"},
+    };
+    for (const FlatKind& k : kFlatKinds)
+    for (const Case& step : cases) {
+        SCOPED_TRACE(k.expected);
+        SCOPED_TRACE(step.name);
+        TestHost host;
+        host.onGet = [&](Call& c) { return step.answer(host, c, k); };
+        ASSERT_EQ(host.Run(kGame, std::string(kDescribe) + "print(sorted(" + step.read + "))"), 0)
+            << host.PrintedText(2);
+        EXPECT_EQ(host.PrintedText(), step.expected != nullptr ? step.expected : k.expected);
+    }
+}
+
 TEST(MemberReads, DeferredAnswerBecomesTheValueWhateverTheHostDoesNext) {
     // Each case pushes a 3-vector first and then goes on; `expected` is what the read gives.
     struct Case {
@@ -146,6 +217,37 @@
         host.onGet = [&](Call& c) { return k.answer(host, c); };
         ASSERT_EQ(host.Run(kGame, std::string(kDescribe) + "print(sorted(Host.value))"), 0) << host.PrintedText(2);
         EXPECT_EQ(host.PrintedText(), k.expected);
+    }
+}
+
+TEST(MemberReads, NestedReadsOfDifferentKindsKeepTheirOwnAnswers) {
+    // The outer read, the read nested in it and another thread's argument: three kinds.
+    constexpr size_t n = std::size(kFlatKinds);
+    for (size_t i = 0; i < n; ++i) {
+        const FlatKind& outer = kFlatKinds[i];
+        const FlatKind& inner = kFlatKinds[(i + 1) % n];
+        const FlatKind& argument = kFlatKinds[(i + 2) % n];
+        SCOPED_TRACE(outer.expected);
+        TestHost host;
+        void* other = nullptr;
+        host.onGet = [&](Call& c) -> int32_t {
+            if (c.name == "inner") return PushFlat(host, c.thread, inner);
+            const int32_t count = PushFlat(host, c.thread, outer);
+            if (other == nullptr) {
+                EXPECT_EQ(host.Run(kGame, std::string(kDescribe) + "print('inner', sorted(Host.inner))"), 0);
+                other = host.Thread(kGame, std::string(kDescribe) + "print('argument', sorted((...)))");
+                EXPECT_EQ(PushFlat(host, other, argument), 1);
+            }
+            return count;
+        };
+        ASSERT_EQ(host.Run(kGame, std::string(kDescribe) + "print('outer', sorted(Host.outer))"), 0)
+            << host.PrintedText(2);
+        ASSERT_NE(other, nullptr);
+        int32_t result = -1;
+        ASSERT_EQ(host.RunThread(other, 1, &result), nullptr);
+        EXPECT_EQ(result, 0) << host.PrintedText(2);
+        EXPECT_EQ(host.PrintedText(), std::string("inner\t") + inner.expected + "\nouter\t" + outer.expected +
+                                          "\nargument\t" + argument.expected);
     }
 }
 
@@ -244,6 +346,7 @@
                                   "number\tslow 5\tslow 5\tslow 1\tslow 4");
     // The getter: each numbers name once, then only the fading one and the other names.
     EXPECT_EQ(Count(host.calls, "vec"), 1);
+    EXPECT_EQ(Count(host.calls, "quat"), 1);
     EXPECT_EQ(Count(host.calls, "n"), 1);
     EXPECT_EQ(Count(host.calls, "fading"), 300);
     EXPECT_EQ(Count(host.calls, "other"), 4);
@@ -251,6 +354,7 @@
     // The flat callback: every later read of those names, eight of the fading one, and
     // none of the others (a number key and a static read never ask it).
     EXPECT_EQ(Count(host.flatCalls, "vec"), 301);
+    EXPECT_EQ(Count(host.flatCalls, "quat"), 300);
     EXPECT_EQ(Count(host.flatCalls, "n"), 300);
     EXPECT_EQ(Count(host.flatCalls, "fading"), 8);
     EXPECT_EQ(host.flatCalls.size(), 301u + 300 + 300 + 8);
